The archive tests check that showing a second archive frees the first, but nothing checks that the scheme handler lets go of its archive when told to release it. Cover that case, including that the next archive shown gets a different host, since a forgotten reference would keep a closed document in memory.

The slot `releasesArchiveShownBefore` ends with `QVERIFY(watched.expired())` after another archive has taken the place of the first. That covers replacement only. `ArchiveSchemeHandler` also has `release()`, which promises to serve nothing any more and to let go of the archive without a successor. No slot exercises it directly, so a `release()` that kept its `shared_ptr` would go unnoticed here. The document pane probably calls it when a document that is not an archive follows, and the old archive would then stay in memory.

I give this its own slot, `releasesArchiveOnRequest`, rather than adding a call to the end of `releasesArchiveShownBefore`. There, the first archive is already gone by the last check, so the existing `watched` pointer could say nothing about `release()`. A separate slot also names the broken path when it fails. A handler without a pane or page is enough, because nothing else can then hold a reference, and the test needs no page load.

The test has to give away its own reference with `std::move`, otherwise `watched` could not expire whatever the handler did. It checks `!watched.expired()` before the release, so that an archive lost too early is not mistaken for a correct release. After that I show a second archive and compare hosts. The handler promises every archive a fresh host, and a release in between must not start the numbering again, or an address from the released archive could match the new one.

Take `chrome-utf-8.mhtml` as the input. If `release()` did nothing, the present slots would still pass, because `show()` drops the old reference by itself. With the new slot, `watched.expired()` is false after such a `release()` and the test fails there. With a `release()` that keeps its promise it is true, and showing `safety.mht` next gives a URL whose host differs from the first one. No helper has to change.

@@ -117,6 +117,7 @@
     void neverReadsNamedFiles();
     void servesOnlyTheArchiveShown();
     void releasesArchiveShownBefore();
+    void releasesArchiveOnRequest();
 
 private:
     bool open(const QString &path);
@@ -387,5 +388,24 @@
     QVERIFY(watched.expired());
 }
 
+void ArchiveFidelityTest::releasesArchiveOnRequest()
+{
+    // Again a handler of its own, so that only the handler can hold the archive.
+    ArchiveSchemeHandler handler;
+    std::shared_ptr<const MhtmlArchive> archive =
+        ArchiveReader::readFile(archives + QStringLiteral("chrome-utf-8.mhtml")).archive;
+    QVERIFY(archive);
+    const std::weak_ptr<const MhtmlArchive> watched = archive;
+    const QUrl before = handler.show(std::move(archive));
+    QVERIFY(!watched.expired());
+    // No other archive takes its place here: release() alone must drop the last reference.
+    handler.release();
+    QVERIFY(watched.expired());
+    // A release in between must not bring an earlier host back into use.
+    const QUrl after =
+        handler.show(ArchiveReader::readFile(archives + QStringLiteral("safety.mht")).archive);
+    QVERIFY(after.host() != before.host());
+}
+
 ZERAN_WEB_TEST_MAIN(ArchiveFidelityTest)
 #include "tst_ArchiveFidelity.moc"
